When recording, opening an existing file with O_CREAT logs it as new, meaning empty and not synced, although its contents are intact and may be synced. Anyone working out what a power loss leaves behind would wrongly discard that data. Such an open should log nothing. Opening an existing file with O_TRUNC should still log it as empty, but no longer log a name as made. Creating a file should be logged as today.

Any successful `openat` call with O_CREAT or O_TRUNC passes its descriptor to `RecordNew`, which writes a `new` line for the file and then hands the same result to `RecordName`. That is right only when the call really creates the file. O_CREAT without O_EXCL also succeeds on a file that already exists, and then it makes nothing and leaves the contents alone. `RecordNew` receives only the directory, the path and the descriptor, so it has no way to tell the two cases apart.

Take a file with inode number 42 that holds 100 synced bytes and is opened again with O_RDWR | O_CREAT. At present this writes `new 42`, followed by the record of its name, so the log claims that the synced bytes are gone. With the new code this open writes nothing. If the same file is opened with O_WRONLY | O_TRUNC, `new 42` is still correct, because the contents really are cut, but the name was there before and is no longer recorded as made. A path that leads to no file before the call still gets both records, in the same order as now.

The answer has to come from the state before the call, so `openat` asks whether the path leads to a file before it runs `Change`. Looking at the size afterwards would be simpler, but it cannot separate a file just created from an empty one that was already there and synced, and a `new` line would be wrong for the latter. The lookup uses `fstatat` without AT_SYMLINK_NOFOLLOW because a plain open follows a symbolic link at the end of the path. A dangling link therefore counts as missing, which matches O_CREAT creating its target.

I split the `new` line out of `RecordNew`, so that truncation can use it without the name. `RecordNew` keeps its signature and its results, which suits any caller that always makes a fresh file. The check does not affect which opens go through `Change`, so an open with O_CREAT on an existing file still passes through it, and the numbering of changes stays the same when NVX_RECORD is not set. A failed open still records nothing, because the descriptor is -1. The check before the call can set `errno`, but a failing open sets it again afterwards. There is a small window in which another thread or process can create or remove the file between the check and the open. I accept that, since the flags and the descriptor do not reveal it either.

A test should pin down three opens with recording on: a missing path with O_CREAT gives a `new` line and a name, an existing synced file with O_CREAT alone adds nothing to the log, and an existing file with O_TRUNC gives only the `new` line. An existing empty file opened with O_CREAT deserves its own case, because a check based on size would get it wrong. Whatever reads the log probably needs no change, as the format of the lines is the same, but that still has to be checked.

@@ -111,11 +111,31 @@
   return result;
 }
 
-int RecordNew(int directory, const char* path, int fd) {
+// Takes the result of the call that made or emptied a file.
+int RecordEmpty(int fd) {
   if (IsRecorded(fd != -1)) {
     Record("new %llu\n", GetFile(fd));
   }
-  return RecordName(directory, path, fd);
+  return fd;
+}
+
+int RecordNew(int directory, const char* path, int fd) {
+  return RecordName(directory, path, RecordEmpty(fd));
+}
+
+// Whether the path leads to a file. A link at its end is followed, as it is when opening.
+bool IsThere(int directory, const char* path) {
+  struct stat status {};
+  return fstatat(directory, path, &status, 0) == 0;
+}
+
+// Takes the result of the call that opened a file, and whether the file was there before. If it
+// was, no name was made, and what was synced still holds unless the call emptied the file.
+int RecordOpen(int directory, const char* path, int flags, bool wasThere, int fd) {
+  if (!wasThere) {
+    return RecordNew(directory, path, fd);
+  }
+  return (flags & O_TRUNC) == 0 ? fd : RecordEmpty(fd);
 }
 
 int RecordSync(int fd, int result) {
@@ -152,7 +172,9 @@
   if ((flags & (O_CREAT | O_TRUNC)) == 0) {
     return GetReal(openat, "openat64")(directory, path, flags, mode);
   }
-  return RecordNew(directory, path, Change(openat, "openat64", directory, path, flags, mode));
+  const bool wasThere = IsThere(directory, path);  // the call itself does not tell
+  const int fd = Change(openat, "openat64", directory, path, flags, mode);
+  return RecordOpen(directory, path, flags, wasThere, fd);
 }
 int open(const char* path, int flags, ...) {
   std::va_list others;
